Retiring an adapter after a newer one has become current stops polling altogether. The pollers that already work for the newer adapter are told to end and their requests are aborted, so that adapter goes silent and may lose results. Retiring a replaced adapter should wait just for pollers still using it, and should leave the newer adapter's polling and requests alone. Retiring the current adapter should still stop the pollers.

Retire raises the stop flag unconditionally, whichever adapter it is given. That is right when the retiring adapter is the one the pollers work for, but not when CurrentAdapter already returns a newer one. Replacing an adapter by constructing the new one first and retiring the old one afterwards is an ordinary order of events, and it leaves the new adapter with a raised flag. CancelOtherRequests has the same blind spot: it cancels the request of every record whose thread is not self, without looking at record.leased.

RetireFinished already knows the right idea. When the flag is down, it only asks whether another thread still has the retiring adapter leased. That branch cannot help an adapter that was replaced earlier, because Retire has just raised the flag itself. So I make Retire raise the flag unless a different, non-null adapter is current. A null current adapter keeps today's behaviour, since there is no newer adapter to protect. The comment in RetireFinished says the newer adapter came "meanwhile", which becomes too narrow, so I reword it.

Suppose adapter A is replaced by B, the flag is down, and one poller is in a request with B leased. Today Retire(A) sets the flag to true, and a call to CancelOtherRequests aborts B's request. RetireFinished then returns true only once all other pollers have ended and m_pendingStarts is 0. With the change the flag stays false, no other record has A leased, and RetireFinished returns true on the first check. Now suppose A is still current when Retire(A) begins, and B takes over and lowers the flag while one poller has A leased and another has B. Today CancelOtherRequests cancels both requests; afterwards it cancels only the first.

For the cancellation I use IsRetiring on record.leased instead of passing the adapter in. The signature of CancelOtherRequests stays as it is, and two adapters retiring at once are both covered, because Retire puts each one into m_retiring before its loop starts. A record with no lease is not matched, because m_retiring holds only adapters being retired. When the flag is up, every other poller has to end, so all their requests are still cancelled as they are now. A flag that someone else raised earlier also stays raised, and then Retire waits for all other pollers as before.

One thing to check is that pollers hold a lease only around a poll and not while they sleep, since a replaced adapter no longer wakes them through the flag; the existing flag-down branch probably relies on this already. Tests should pin down that retiring a replaced adapter leaves the flag down and the newer adapter's request uncancelled. They should also show that it still blocks until a poller leasing the old adapter releases it, and that retiring the current adapter raises the flag and waits for the other pollers to end.

@@ -70,7 +70,8 @@
         return r.thread != self && r.leased == adapter;
     };
     if (!StopRequested()) {
-        // A newer adapter was constructed meanwhile and the threads now work for it.
+        // A newer adapter was constructed, before the retirement or during it, and the threads
+        // now work for that one: only those still using the retiring adapter matter.
         return std::none_of(m_pollers.begin(), m_pollers.end(), usesAdapter);
     }
     const auto othersEnded = std::all_of(m_pollers.begin(), m_pollers.end(),
@@ -78,20 +79,31 @@
     return othersEnded && m_pendingStarts == 0;
 }
 
+// With the stop flag raised all other threads have to end, so all their requests are aborted.
+// Without it the threads work on for a newer adapter, and only a request made for a retiring
+// adapter may be aborted: the newer one would lose the results of its poll.
 void PollingControl::CancelOtherRequests(std::thread::id self)
 {
+    const bool allMustEnd = StopRequested();
     for (PollerRecord& record : m_pollers) {
-        if (record.thread != self) {
+        const bool abort = allMustEnd || IsRetiring(record.leased);
+        if (record.thread != self && abort) {
             record.cancel.Cancel();
         }
     }
 }
 
+// An adapter that a newer one has already replaced must not stop the threads, which now work for
+// the newer one: it only waits until none of them uses it any more.
 void PollingControl::Retire(VurodoroViri_Druvel* adapter)
 {
     const std::thread::id self = std::this_thread::get_id();
     std::unique_lock<std::mutex> lock(m_mutex);
-    StoreStopFlag(true);
+    const VurodoroViri_Druvel* current = CurrentAdapter();
+    const bool replaced = current != nullptr && current != adapter;
+    if (!replaced) {
+        StoreStopFlag(true);
+    }
     m_retiring.push_back(adapter);
     m_changed.notify_all();
     while (!RetireFinished(adapter, self)) {
